Several VideoThumbnails tests can pass even when the behaviour they are named after is broken. The single-tile re-add test would not notice a tile changing place. The pin test looks at a stranger's mark only after unpinning it, and it never looks at the marks of the wall's own tiles. Similar blind spots exist for switching detached borders off again, the drag that a reorder ends, the tile size after refused heights, and the wall's state after extreme sizes. Please make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the wall itself unchanged.

These tests state the right rules, but some of them arrange things so that a broken wall satisfies them too. That is a bug in the tests' logic, because a green result says less than the test name promises. I want each affected test to reach a state in which the wrong behaviour looks different from the right one. The wall's own code needs no change for this, and each expectation has to hold for the wall as it stands.

HoldsATileOnce is the clearest case. It puts one remote tile on the wall, adds it again with both flags, and expects Ids{"first"}. Suppose AddTile took a known tile out and appended it again. The order would still be {"first"}, and the test would pass. The header promises that a tile which is there already stays where it is, and a list of one cannot show that.

With two local and two remote tiles, and the first of each list added again, the expected order is {"me", "screen", "first", "second"}. The same faulty AddTile would leave "second" ahead of "first", or carry a tile into the other list, and either result fails the comparison. I re-add the first tile of each list on purpose, since re-adding the last one would again hide a move. The tile count of 4 also rules out a duplicate that the count includes.

The pin test has a subtler hole. It calls PinTile and then UnpinTile on a stranger, and checks stranger.pinned only at the end. If PinTile wrongly set the flag to true, UnpinTile could set it back to false, and the final check would see nothing. I look at the flag between the two calls as well and keep the final check. The test also never confirms that pinned becomes true for a tile on the wall, so a wall that ordered its tiles correctly but never set the flag would pass. After pinning, r2 and r3 must carry the flag while r0 and r1 must not. After r2 is unpinned, r3 alone keeps it.

The detached borders test goes from false to true and stops there. A setter that ignored its argument and always stored true would pass. Setting the value back to false and reading it once more closes that gap, and no other state is involved.

In the reorder test, the last check expects r1 not to be dragging. That is also the flag's default value, so the check proves something only if StartDrag really began a drag. I assert the flag right after StartDrag. The fixture describes that helper as picking the tile up at its centre, so it probably performs the press and the small move that the wall needs, and the assertion should hold. ASSERT_TRUE is right here rather than EXPECT_TRUE, because without a drag the rest of the test loses its point.

For the refused heights, the present loop passes 0, -1 and -160, draws once, and checks only that the strip height is still 240. A SetTileHeight that refused the height but still derived a new width from it would pass. Drawing and checking after each value, including the 320 by 240 rectangle of r0, covers that case. SCOPED_TRACE names the height at fault, which the single check after the loop cannot do.

SurvivesWildSizes ends with a tile count of 12, which says nothing about whether the wall is usable afterwards. I compare the order with the one taken before the loop, and then return to a strip with ordinary sizes. The total width and the minimum width must then be 12 * 213, which is 2556, and the minimum height must be 160. A leftover overflowed width would fail there, whereas the count alone would still be 12.

I considered checking the measurements inside that loop, for each mode and size. I decided against it, because the values at INT32_MIN or INT32_MAX are not something the wall promises, and expecting them would fix accidental results in place. I also set the tile height to 160 explicitly on the way back. The test then asks whether the wall works again once it is given ordinary sizes, and makes no claim about what it remembers from before. The price is that a damaged base height would be overwritten and not noticed, which I accept.

The existing expectations stay, except that the one in HoldsATileOnce now names the larger order and the final strip check moves into its loop. A failure in a new check would point either to a real fault in the wall or to a wrong assumption of mine about the fixture. The drag assertion is the one to watch on the first run, since it depends on what StartDrag does.

@@ -23,12 +23,19 @@
 }
 
 TEST_F(VideoThumbnailsTest, HoldsATileOnce) {
-    VideoFrame& tile = AddRemote("first");
-    // Adding the same tile again, with either flag, or adding nullptr changes nothing.
-    wall.AddTile(&tile, true);
-    wall.AddTile(&tile, false);
+    VideoFrame& first = AddRemote("first");
+    AddRemote("second");
+    VideoFrame& me = AddLocal("me");
+    AddLocal("screen");
+    // Adding the same tile again, with either flag, or adding nullptr changes nothing: the tile
+    // neither goes behind the others of its list nor into the other list.
+    for (VideoFrame* tile : {&first, &me}) {
+        wall.AddTile(tile, true);
+        wall.AddTile(tile, false);
+    }
     wall.AddTile(nullptr, true);
-    EXPECT_EQ(Order(), (Ids{"first"}));
+    EXPECT_EQ(Order(), (Ids{"me", "screen", "first", "second"}));
+    EXPECT_EQ(wall.GetTileCount(), 4);
 }
 
 TEST_F(VideoThumbnailsTest, ForgetsARemovedTileAndNoOther) {
@@ -45,6 +52,9 @@
     EXPECT_FALSE(wall.HasDetachedBorders());
     wall.SetDetachedBorders(true);
     EXPECT_TRUE(wall.HasDetachedBorders());
+    // The host may take them away again.
+    wall.SetDetachedBorders(false);
+    EXPECT_FALSE(wall.HasDetachedBorders());
 }
 
 TEST_F(VideoThumbnailsTest, PinsAndUnpinsAndLeavesStrangersAlone) {
@@ -54,12 +64,19 @@
     wall.PinTile(&Tile("r2"));
     wall.PinTile(&Tile("r3"));
     EXPECT_EQ(Order(), (Ids{"r2", "r3", "r0", "r1"}));
+    // The pinned tiles carry the mark, the others do not.
+    for (const char* id : {"r2", "r3"}) EXPECT_TRUE(Tile(id).pinned) << id;
+    for (const char* id : {"r0", "r1"}) EXPECT_FALSE(Tile(id).pinned) << id;
     wall.UnpinTile(&Tile("r2"));
     wall.UnpinTile(&Tile("r2"));
     // The unpinned tile goes right behind the remaining pins, not back to where it was.
     EXPECT_EQ(Order(), (Ids{"r3", "r2", "r0", "r1"}));
+    EXPECT_TRUE(Tile("r3").pinned);
+    for (const char* id : {"r2", "r0", "r1"}) EXPECT_FALSE(Tile(id).pinned) << id;
     VideoFrame stranger("stranger", "", "", TileOrigin::Remote);
     wall.PinTile(&stranger);
+    // Checked before the unpinning too, which could take a wrong mark away again.
+    EXPECT_FALSE(stranger.pinned);
     wall.UnpinTile(&stranger);
     wall.PinTile(nullptr);
     EXPECT_EQ(Order(), (Ids{"r3", "r2", "r0", "r1"}));
@@ -81,6 +98,8 @@
     AddRemotes(4);
     AddLocal("me");
     StartDrag("r1");
+    // Without a drag under way the last check would say nothing.
+    ASSERT_TRUE(Tile("r1").dragging);
     // Unknown ids and the repeated r3 are ignored; remote tiles not named are removed, and a drag
     // under way is ended.
     wall.ReorderRemoteTiles({"r3", "nobody", "r0", "r3"});
@@ -116,9 +135,15 @@
     EXPECT_EQ(Tile("r0").displayRect.h, 240);
     EXPECT_EQ(wall.GetStripHeight(), 240);
     // Heights of zero or below are ignored, so the strip stays at 240.
-    for (const int height : {0, -1, -160}) wall.SetTileHeight(height);
-    Draw();
-    EXPECT_EQ(wall.GetStripHeight(), 240);
+    for (const int height : {0, -1, -160}) {
+        SCOPED_TRACE(height);
+        wall.SetTileHeight(height);
+        Draw();
+        EXPECT_EQ(wall.GetStripHeight(), 240);
+        // The tile itself keeps both its sides.
+        EXPECT_EQ(Tile("r0").displayRect.w, 320);
+        EXPECT_EQ(Tile("r0").displayRect.h, 240);
+    }
 }
 
 TEST_F(VideoThumbnailsTest, SizesTheMenusByTheTilesHeight) {
@@ -193,6 +218,7 @@
 
 TEST_F(VideoThumbnailsTest, SurvivesWildSizes) {
     AddRemotes(12);
+    const Ids order = Order();
     for (const auto mode :
          {ThumbnailLayoutMode::Grid, ThumbnailLayoutMode::Column, ThumbnailLayoutMode::Strip}) {
         // Extreme and non-positive sizes must only not crash and must keep every tile.
@@ -208,6 +234,17 @@
         }
     }
     EXPECT_EQ(wall.GetTileCount(), 12);
+    EXPECT_EQ(Order(), order);
+    // Given ordinary sizes again, the wall measures itself as if nothing had happened.
+    wall.SetMode(ThumbnailLayoutMode::Strip, 1);
+    wall.SetTileHeight(160);
+    wall.SetAreaWidth(kAreaWidth);
+    wall.SetAreaHeight(kAreaHeight);
+    room.viewWidth = kAreaWidth;
+    Draw();
+    EXPECT_EQ(wall.GetTotalWidth(), 12 * 213);
+    EXPECT_EQ(wall.GetMinimumWidth(), 12 * 213);
+    EXPECT_EQ(wall.GetMinimumHeight(), 160);
 }
 
 }  // namespace
